While the mouse rests on a chart, its arrow keys seem dead. The chart keeps showing the sample under the pointer, and assistive technology reads out that sample instead of the one chosen by key. Somebody who switches from mouse to keyboard, or whose pointer merely lies there, cannot step through the chart.

A step by key should start from the sample that is shown and take over the reading until the mouse moves again. The spoken value should always follow the keys, never the pointer. While the mouse reads another sample, the one chosen by key should stay faintly marked.

The chart keeps two selections: `pointer_`, the mouse's x, and `stepsBack_`, a count back from the newest sample. `current()` turns one of them into an index, and it looks at `stepsBack_` only after the pointer has had its turn. The comment at the top of the file says the same: the pointer wins while it is set. That is right for a mouse that is moving, but wrong for one that merely lies on the chart while somebody presses keys.

`moveBy` works on `stepsBack_` alone. Left adds one to it, Right subtracts one, and neither case touches `pointer_`. With the pointer on the chart, the key therefore changes a number that `current()` never gets to, and the painted reading stays where it is.

The second symptom is in `accessibleValueText`. Its comment promises that only a sample chosen by keys is read out and that the mouse position plays no part. The code checks `stepsBack_` but then calls `reading()`, which starts from `current()` and so prefers the pointer. Once a key has chosen something, the mouse does decide what is spoken.

Take five samples, a pointer at a quarter of the chart's width, and `stepsBack_` at 0. The pointer's sample is round(0.25 × 4), which is index 1. Today Left sets `stepsBack_` to 1, meaning index 3, yet the chart still shows index 1 and the spoken value is also that of index 1. A second Left sets `stepsBack_` to 2, and again neither the chart nor the spoken value moves.

The smallest remedy would be to drop the pointer on a key press and leave the arithmetic alone. In the example, Left would then jump from index 1, which the user is looking at, to index 3, which is to the right of it. A key that points left should not move the line right, so the step has to start from the sample that is shown.

I therefore let `moveBy` ask `current()` first and convert its index into steps back, as `oldest - *shown`. In the example `from` is 3, so Left chooses 4 steps back, which is index 0, and Right chooses 2 steps back, which is index 2. Both are the neighbours of the line on screen. Home and End need no starting point, but they should take the reading over as well.

When no pointer is set, `current()` already derives from `stepsBack_`, so ordinary stepping gives the same results as before. One corner gets better. If `stepsBack_` were 6 with only five samples, `current()` would show index 0, but Right would go to 5 today and still show index 0. Counted from what is shown, `from` is 4, Right gives 3, and the line moves to index 1 at once.

`current()` can also be empty although a pointer is set, namely when the chart area has no width. I fall back to `stepsBack_` there, so the key carries on from its own choice and does not restart at the newest sample. If that is empty too, Left starts at 0 as it does today.

The pointer is released after the switch, once the key has been recognised, so a key that ends in the default case leaves the mouse's reading alone. I use `point(std::nullopt)` for this and do not assign the member directly. That function probably repaints when the current sample changes, which matters when the key's target equals the old `stepsBack_` and `choose` has nothing to do. This still has to be checked. Since `point` also serves the mouse, the next movement should hand the reading back to it.

For the spoken value I stop going through `reading()`. `accessibleValueText` computes the index from `stepsBack_` itself and falls back to `newestText()` when nothing is chosen or there are no samples, which are both cases that end there today. Releasing the pointer on a key press would not be enough, because the mouse can move again while the key's choice stands. In the example, before any arrow is pressed, the spoken value becomes that of index 4 and no longer that of index 1.

A new private member would be the obvious way to share this, but the class declaration can stay as it is. What the two functions have in common is small: clamping the steps to an index, and putting value, age and range into a `ChartReading`. Two functions in the anonymous namespace, `sampleBehind` and `readingOf`, do this without access to the object, and the callers pass in what the object knows. `reading()` keeps its result, which matters because the tests compare its text and its sample.

Once the spoken sample and the mouse's sample can differ, a sighted user should be able to see both. `paintReading` draws a single line today, so the key's place would vanish while the mouse explores. I add a second line in the fainter `VantorTheme::line` colour, painted first so that the reading's own line and the label lie above it. It appears only when the two indices differ, so without a pointer, or with both on one sample, the chart looks as it does now. Both lines need the same snapping and the same clamping at the edges, so that code moves into `paintSampleLine`.

`LabeledSparkline` and `Sparkline` both call `paintReading` and get all of this without a change of their own. No text is new either, so the translations are unaffected. The comment at the top of the file has to change, because it says that the accessible texts build on the same reading as the painting, and that no longer holds for the spoken value.

A test should put the pointer at a quarter of a five-sample chart and expect index 0 after Left, or index 2 after Right. It should then move the mouse and expect the pointer's sample from `reading()`, while `accessibleValueText()` still gives the key's sample. Two further cases are worth pinning down: an unrelated key must leave the pointer's reading in place, and a key whose target equals the earlier choice must still take the reading over.

@@ -1,9 +1,11 @@
 /*
  * Shows samples as a chart that can be read one sample at a time, by pointing with the mouse or by
  * stepping with keys while focused. The chosen sample is kept in two ways. pointer_ holds the
- * mouse's x and wins while it is set; stepsBack_ counts samples back from the newest. current
- * turns either one into an index, and reading turns that index into a formatted value, an age and
- * the range. paintReading, the tooltip and the accessible texts all build on that reading.
+ * mouse's x and wins while it is set; stepsBack_ counts samples back from the newest. A key that
+ * moves the choice starts from the sample shown and releases pointer_ until the mouse moves again.
+ * current turns either one into an index, and reading turns that index into a formatted value, an
+ * age and the range. paintReading shows that reading, and marks the sample chosen by keys where
+ * the mouse reads another one. accessibleValueText follows stepsBack_ alone.
  * adoptTimes must be given the new sample times so that a chosen sample keeps its place as new
  * ones arrive.
  */
@@ -35,6 +37,29 @@
 constexpr double chartLabelCorner = 4;
 constexpr double chartFocusCorner = 4;
 constexpr double chartLabelBorderOpacity = 0.2;
+constexpr double chartChosenLineOpacity = 0.35;
+
+// The index of the sample that lies stepsBack before the newest of count samples; count is at
+// least 1. Steps back past the oldest sample stop at index 0.
+std::size_t sampleBehind(std::size_t stepsBack, std::size_t count) {
+    const std::size_t last = count - 1;
+    return last - std::min(stepsBack, last);
+}
+
+// Puts together what is said of one sample. An unknown age leaves its text empty.
+ChartReading readingOf(std::size_t sample, const QString& value, std::optional<double> age,
+                       const QString& range) {
+    return {sample, value, age ? ChartView::ageText(*age) : QString(), range};
+}
+
+// Paints an upright line through the sample at x, over the whole height of the area.
+void paintSampleLine(ViewPainter& painter, const QRectF& area, double x, const QColor& color) {
+    const double line = Pixels::snappedLineWidth(painter, 1);
+    // The line of the first and of the last sample is inside, too.
+    const double left = std::clamp(x - line / 2, area.left(), area.right() - line);
+    painter.fillRect(Pixels::snapped(painter, QRectF(left, area.top(), line, area.height())),
+                     color);
+}
 
 // Truncates to whole seconds and keeps at most two units. For example, 125 gives 2 min 5 s, 120
 // gives 2 min, and 3725 gives 1 h 2 min, dropping the 5 s.
@@ -104,8 +129,7 @@
         const double share = std::clamp((*pointer_ - area.left()) / area.width(), 0.0, 1.0);
         return static_cast<std::size_t>(std::llround(share * static_cast<double>(last)));
     }
-    // Steps back past the oldest sample stop at index 0.
-    if (stepsBack_) return last - std::min(*stepsBack_, last);
+    if (stepsBack_) return sampleBehind(*stepsBack_, count);
     return std::nullopt;
 }
 
@@ -126,16 +150,16 @@
 std::optional<ChartReading> ChartView::reading() const {
     const auto sample = current();
     if (!sample) return std::nullopt;
-    const auto age = ageOf(*sample);
-    return ChartReading{*sample, format_(samples()[*sample]), age ? ageText(*age) : QString(),
-                        rangeText()};
+    return readingOf(*sample, format_(samples()[*sample]), ageOf(*sample), rangeText());
 }
 
 QString ChartView::accessibleValueText() const {
-    // Only a sample chosen by keys is read out; the mouse position plays no part here. Otherwise
-    // the newest text is used.
-    const auto read = stepsBack_ ? reading() : std::nullopt;
-    return read ? read->text() : newestText();
+    // Only a sample chosen by keys is read out, even while the mouse rests on another one.
+    // Otherwise the newest text is used.
+    const std::span<const double> all = samples();
+    if (!stepsBack_ || all.empty()) return newestText();
+    const std::size_t chosen = sampleBehind(*stepsBack_, all.size());
+    return readingOf(chosen, format_(all[chosen]), ageOf(chosen), rangeText()).text();
 }
 
 QString ChartView::accessibleHelp() const {
@@ -195,12 +219,17 @@
     const auto read = reading();
     if (!read) return;
     const QRectF area = chartArea();
-    const double line = Pixels::snappedLineWidth(painter, 1);
+    // While the mouse reads another sample, a fainter line marks the one that the keys chose. It
+    // is painted first, so the reading's own line and label lie above it.
+    if (stepsBack_) {
+        const std::size_t chosen = sampleBehind(*stepsBack_, samples().size());
+        if (chosen != read->sample) {
+            paintSampleLine(painter, area, placeOf(chosen),
+                            VantorTheme::line(painter.scheme(), chartChosenLineOpacity));
+        }
+    }
     const double x = placeOf(read->sample);
-    // The line of the first and of the last sample is inside, too.
-    const double left = std::clamp(x - line / 2, area.left(), area.right() - line);
-    painter.fillRect(Pixels::snapped(painter, QRectF(left, area.top(), line, area.height())),
-                     VantorTheme::secondaryLabel(painter.scheme()));
+    paintSampleLine(painter, area, x, VantorTheme::secondaryLabel(painter.scheme()));
     paintLabel(painter, *read, x);
 }
 
@@ -290,15 +319,20 @@
 bool ChartView::moveBy(Qt::Key key) {
     if (samples().empty()) return false;
     const std::size_t oldest = samples().size() - 1;
+    // A step starts from the sample that is shown, whether the mouse or a key picked it. For
+    // example, with 5 samples and the mouse on index 1, from is 3, so Left goes to index 0 and
+    // Right to index 2. A chart without any width shows none; there the keys' own choice counts.
+    const auto shown = current();
+    const auto from = shown ? std::optional<std::size_t>(oldest - *shown) : stepsBack_;
     switch (key) {
         case Qt::Key_Left:
-            // Left steps one sample further back and stops at the oldest. With nothing chosen, it
+            // Left steps one sample further back and stops at the oldest. With nothing shown, it
             // starts at the newest.
-            choose(stepsBack_ ? std::min(*stepsBack_ + 1, oldest) : 0);
+            choose(from ? std::min(*from + 1, oldest) : 0);
             break;
         case Qt::Key_Right:
             // Right steps toward the newest sample and stays there once it is reached.
-            choose(stepsBack_.value_or(0) > 0 ? *stepsBack_ - 1 : 0);
+            choose(from.value_or(0) > 0 ? *from - 1 : 0);
             break;
         case Qt::Key_Home:
             choose(oldest);
@@ -314,6 +348,9 @@
         default:
             return false;
     }
+    // The key takes the reading over from a resting mouse, even where it chose the same step
+    // again. The next mouse move takes it back.
+    point(std::nullopt);
     ring_.keyPressed();
     return true;
 }
